The benchmark code around the DLL spells out several steps more than once. Each export lookup repeats the same double cast, and each JSON printer writes the quoted name and colon again in its own format strings. The progress timing also records the final wait by faking one more progress report, then subtracts that report from the count. This makes the code easy to get wrong when an export, a figure or a progress field is added. Please simplify it so that each of these steps stands in one place. The measured values and the printed JSON must stay exactly as they are.

Three steps here are written out more often than they need to be: the lookup of an export, the measuring of a wait between progress reports, and the writing of a JSON name. None of them gives a wrong result today. The trouble is that the next person who adds an export or a printed value has to copy a pattern, and in the progress case has to understand a workaround first.

The initialiser of `kDll` wraps `GetProcAddress(Corvane().module, ...)` in two `reinterpret_cast`s, one to `void*` and one to the function type, and it does so for both entry points. Only the type and the name differ. A small template, `ExportOf<Fn>(name)`, takes exactly those two things, so `kDll` becomes a list of type and name pairs. A missing export still gives null, because the casts carry a null pointer through unchanged. The static stays where it is, so the lookups still happen on the first call only.

The `CorvaneDll` record from the test support header already has members named `DetectFileUsedExW` and `FreeDetectResult`, so copying those would be shorter still. I leave that alone. How that record treats a missing export would have to be checked first, and `CorvaneEx` promises a null that its callers can test for. Keeping the lookup by name keeps that promise without relying on anything else.

The progress part is the most awkward one. `LogProgress` does two jobs: it closes the wait that has just ended, and it records a report. After `DetectFileUsedExW` returns, only the first job is needed, for the wait from the last report to the return. The present code nevertheless calls the whole callback, passes `log.lastDone` so that `wentBack` is not set by accident, and takes one off `log.calls` afterwards. Two lines of comment are needed to justify that.

Splitting out the first job as `EndWait` removes the need for the workaround. `EndWait` reads the clock, raises `maxGapMs` when the wait is longer than the longest so far, and moves `lastMs` forward. `LogProgress` calls it and then does its own bookkeeping for `wentBack`, `lastDone` and `calls`. The closing step calls `EndWait` alone, so `log.calls` holds the number of real reports and can be copied as it is.

Take a run where `lastMs` is 100 at the start, reports arrive at 110 with `done` 3 and at 150 with `done` 5, and the closing step reads the clock at 170. The waits are 10, 40 and 20, so `maxGapMs` is 40. Under the present code `calls` goes from 2 to 3 in the closing call, and `progressCalls` is 3 minus 1, which is 2. Under the new code `calls` stays at 2 and `progressCalls` is 2. `wentBack` is false both ways, since 5 is not below 3 and the closing step compares nothing new.

The case with no report at all matters too, because a survey may return before it reports anything. With the same start at 100 and the closing clock reading at 170, the gap is 70 in both versions. Today `calls` rises to 1 and is brought back to 0, whereas afterwards it is simply never raised. The check `log->calls > 0` for the first report keeps its meaning, because `EndWait` does not touch `calls`.

I considered handing `t1` to the helper, since it is read just before the closing step and would save one clock reading. That would shift the last gap by the tiny time between the two readings, and it would give the helper a second parameter that the callback has to fill with `NowMs()` anyway. Letting `EndWait` read the clock itself keeps the measurement as it is and the signature small.

In the printers, the quoted name followed by a colon and a space opens every format string, and both `PrintRatio` and `PrintCount` write it once per branch. I move it into `PrintKey`, which each of them calls once before it chooses the value. The branches then contain only what really differs, which is a number or `null`. A helper that prints a whole null member would cover only the failing branches and leave the name repeated in the successful ones, so `PrintKey` removes more of the repetition.

The overload of `PrintFigures` for an `ExSeries` needs a little care. Its successful case delegates to the overload for `Figures`, which now writes the key itself, so the key must not be written before that call or it would appear twice. I therefore return right after delegating, and write the key only for the failed series. The `_error` member keeps its own format string, because its name has a suffix and occurs only there. The choice of `E_UNEXPECTED` for a series without an error of its own stays, together with its comment.

For example, `PrintCount` with the name `ex` and the count -1 writes `"ex": null` today through one format string. Afterwards `PrintKey` writes `"ex": ` and `fputs` adds `null`, so the bytes are the same. `PrintRatio` with medians of 30 and 20 ms still ends in `1.5000`, and the test for a median above 0 still guards the division. One member now takes two writes to `out` instead of one, which would matter only if several threads wrote to the same stream, and even separate members would get mixed up there already.

No declaration in the header changes, so the benchmarks that call `TimeEx`, `PrintFigures`, `PrintRatio` and `PrintCount` compile as before and get the same values. The three helpers have internal linkage. A test should compare the text of every printer for a good and a failed value, including an empty series, and should check the progress fields for a run with no reports and for one with several. That pins down the exact spacing after the colon and the report count, which are the two things this change could most easily disturb.

@@ -24,14 +24,23 @@
   return 0;
 }
 
+namespace {
+
+// The export `name` of the loaded DLL as a function of type `Fn`; null when the DLL lacks it. The
+// step through void* avoids a direct cast between unrelated function types.
+template <typename Fn>
+Fn ExportOf(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Corvane().module, name)));
+}
+
+}  // namespace
+
 // The static is filled on the first call, so later calls cost no lookup; a missing export stays
 // null and callers must test for it.
 const CorvaneExDll& CorvaneEx() {
   static const CorvaneExDll kDll = {
-      reinterpret_cast<PFN_DETECTFILEUSEDEXW>(
-          reinterpret_cast<void*>(GetProcAddress(Corvane().module, "DetectFileUsedExW"))),
-      reinterpret_cast<PFN_FREEDETECTRESULT>(
-          reinterpret_cast<void*>(GetProcAddress(Corvane().module, "FreeDetectResult"))),
+      ExportOf<PFN_DETECTFILEUSEDEXW>("DetectFileUsedExW"),
+      ExportOf<PFN_FREEDETECTRESULT>("FreeDetectResult"),
   };
   return kDll;
 }
@@ -49,11 +58,18 @@
   bool wentBack;
 };
 
+// Ends the wait that began at `lastMs`, keeps it when it is the longest so far, and begins the
+// next one. It counts no report.
+void EndWait(ProgressLog* log) {
+  const double now = NowMs();
+  const double gap = now - log->lastMs;
+  if (gap > log->maxGapMs) log->maxGapMs = gap;
+  log->lastMs = now;
+}
+
 BOOL CALLBACK LogProgress(ULONG done, ULONG, PVOID context) {
   ProgressLog* log = static_cast<ProgressLog*>(context);
-  const double now = NowMs();
-  if (now - log->lastMs > log->maxGapMs) log->maxGapMs = now - log->lastMs;
-  log->lastMs = now;
+  EndWait(log);
   // The first report has no predecessor, so it cannot count as going back.
   if (log->calls > 0 && done < log->lastDone) log->wentBack = true;
   log->lastDone = done;
@@ -102,10 +118,8 @@
   run.hr = dll.DetectFileUsedExW(path, &options, &result);
   const double t1 = NowMs();
   if (progress) {
-    // Repeating lastDone keeps this closing call from setting wentBack; it does raise the call
-    // count, hence the minus one below.
-    LogProgress(log.lastDone, 0, &log);  // the wait from the last report to the return
-    run.progressCalls = log.calls - 1;
+    EndWait(&log);  // the wait from the last report to the return
+    run.progressCalls = log.calls;
     run.progressMaxGapMs = log.maxGapMs;
     run.progressWentBack = log.wentBack;
   }
@@ -149,36 +163,49 @@
   return text;
 }
 
+namespace {
+
+// The `"name": ` that opens every JSON piece; the caller writes the value after it.
+void PrintKey(FILE* out, const char* name) {
+  std::fprintf(out, "\"%s\": ", name);
+}
+
+}  // namespace
+
 void PrintFigures(FILE* out, const char* name, const Figures& f) {
-  std::fprintf(out, "\"%s\": {\"min_ms\": %.3f, \"median_ms\": %.3f, \"runs\": %d}", name, f.minMs,
-               f.medianMs, f.runs);
+  PrintKey(out, name);
+  std::fprintf(out, "{\"min_ms\": %.3f, \"median_ms\": %.3f, \"runs\": %d}", f.minMs, f.medianMs,
+               f.runs);
 }
 
 void PrintFigures(FILE* out, const char* name, const ExSeries& s) {
   if (s.ok()) {
     PrintFigures(out, name, s.figures());
-  } else {
-    // A series with no runs has no error of its own, so E_UNEXPECTED is written for it.
-    std::fprintf(out, "\"%s\": null, \"%s_error\": \"%s\"", name, name,
-                 HresultText(s.error == S_OK ? E_UNEXPECTED : s.error).c_str());
-  }
+    return;
+  }
+  PrintKey(out, name);
+  // A series with no runs has no error of its own, so E_UNEXPECTED is written for it.
+  std::fprintf(out, "null, \"%s_error\": \"%s\"", name,
+               HresultText(s.error == S_OK ? E_UNEXPECTED : s.error).c_str());
 }
 
 void PrintRatio(FILE* out, const char* name, const ExSeries& s, const Figures& over) {
+  PrintKey(out, name);
   // The test for a median above 0 also prevents a division by zero; medians of 30 and 20 ms print
   // 1.5000.
   if (s.ok() && over.medianMs > 0) {
-    std::fprintf(out, "\"%s\": %.4f", name, s.figures().medianMs / over.medianMs);
+    std::fprintf(out, "%.4f", s.figures().medianMs / over.medianMs);
   } else {
-    std::fprintf(out, "\"%s\": null", name);
+    std::fputs("null", out);
   }
 }
 
 void PrintCount(FILE* out, const char* name, long long count) {
+  PrintKey(out, name);
   if (count >= 0) {
-    std::fprintf(out, "\"%s\": %lld", name, count);
+    std::fprintf(out, "%lld", count);
   } else {
-    std::fprintf(out, "\"%s\": null", name);
+    std::fputs("null", out);
   }
 }
 
